The PathUtils tests check nothing about whether a path is a folder. A mix-up between the check that follows links and the one that does not would go unnoticed. Cover both checks on a real folder, a link to that folder and a regular file, because a link must not pass for the folder it points to.

The opening comment lists what these tests check: lexical cleaning, link resolution, existence with and without following links, a link's stored text, containment and name splitting. Folder checks are missing from that list. PathUtils declares two of them: `isDirectory` follows links, while `isDirectoryNoFollow` accepts a real folder but not a link to one. The program's tests already rely on the strict one, since `FakeFileResources::isPackage` uses it to decide whether an item is a package.

The two functions give the same answer for a real folder, so a test on a plain folder alone could not tell them apart. A link to an existing folder is the input that separates them. With `link` pointing at `folder`, `isDirectory(link)` should be true and `isDirectoryNoFollow(link)` should be false. Under the present lines neither value is asserted, so if one function took on the behaviour of the other, these tests would still pass. Under the new lines one of the two link expectations fails in that case.

The regular file covers a different mistake, namely a check that only asks whether something exists. For `file`, both functions should return false. I assert both functions on all three items, so that each item has a complete pair of answers and a failure names the function and the item directly.

I prefer a separate test to more expectations in the containment test, because containment works on text and needs no disk, whereas these checks need real items. A `Sandbox` already offers `makeFolder`, `makeSymlink` and `writeFile`, so no new helper or include is needed. I leave out a dangling link, because the point here is the difference between the two folder checks, and a link with no target should satisfy neither. The opening comment also has to mention the folder checks, otherwise its list would be incomplete. The expectations follow from what PathUtils declares, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PathUtils on lexical cleaning of path text, link resolution, existence that follows links
- * or not, a link's stored text, containment by whole components and name splitting. Tests that
- * need real files build folders and symlinks in a Sandbox made for that test.
+ * or not, a link's stored text, folders told from links to them, containment by whole components
+ * and name splitting. Tests that need real files build folders and symlinks in a Sandbox made for
+ * that test.
  */
 #include "base/PathUtils.h"
 #include "support/Sandbox.h"
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(PathUtilsTest, TellsFoldersFromLinksToThem)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.makeFolder(sandbox.path(QStringLiteral("folder")));
+    const QString link = sandbox.makeSymlink(sandbox.path(QStringLiteral("link")), folder);
+    const QString file = sandbox.writeFile(sandbox.path(QStringLiteral("file")), "x");
+
+    // Only the link gets different answers: it is a folder when followed and not one itself.
+    EXPECT_TRUE(PathUtils::isDirectory(folder));
+    EXPECT_TRUE(PathUtils::isDirectoryNoFollow(folder));
+    EXPECT_TRUE(PathUtils::isDirectory(link));
+    EXPECT_FALSE(PathUtils::isDirectoryNoFollow(link));
+    EXPECT_FALSE(PathUtils::isDirectory(file));
+    EXPECT_FALSE(PathUtils::isDirectoryNoFollow(file));
+}
+
 TEST(PathUtilsTest, ContainmentIsByComponent)
 {
     EXPECT_TRUE(
